ZEStyleCell keeps its data type rules as bare numbers. The codes 0, 1, 39, 65, 66 and 82 and the percent unit 6 stand unnamed in several functions. The code that turns a number into text by type is woven into formatValue, where most branches store the result themselves. A reader has to work out what 82 means at each place, and a changed type rule is easy to get half right. Please give the codes names and separate working out a typed text from storing it. Every cell must show the text it shows today.

formatValue, once the scaled units have returned, does two jobs in one switch. It decides which text a number gets for its data type, and it stores that text through setStrText. The storing call appears five times in the switch: one each for type 0, type 1 and type 66, and two for type 39. The rule itself, which is a function of number, type, unit, digits and format, is hard to see between those calls.

The second awkwardness is the codes. The value 82 stands in five statements: twice in applyStyle, where it is the fallback type, and three times in setData, where it marks a text kept as received. The switch handles 82 only through its default branch, and a comment there has to say so. Nothing in the code connects these places, so the meaning has to be carried in the reader's head or looked up in a comment in the header.

The same holds for the other numbers. getDecimalFromFormat compares datatype with 65 and 66, clearData writes 0, and the decimal branch compares unit with 6 before it appends a percent sign. Each is correct on its own. The cost appears when a type rule changes, because a search for 66 or 6 is a poor way to find every place that takes part in that rule.

So I want named constants for the type codes and the percent unit, and one function that answers a single question: which text does this number get for this type? It returns an optional string. An engaged result is the new text, possibly empty, and nullopt means that the type leaves the cell's text alone. formatValue then stores the result in one place, and only when there is one.

The difference between an empty text and no text is the point that must survive. Type 0 sets the text to "", which clears whatever was there. Type 82 and any unlisted type do not touch the text. If the new function returned a plain string, both cases would become "", and a text that setData has just stored for type 82 would be wiped by the formatValue call. The optional keeps them apart and states the rule in the signature.

I considered making the helpers private members, since they work on the cell's own fields. That would need declarations in the header for code that needs no cell at all. Free functions in the unnamed namespace fit better: plainFormatter already lives there, and explicit parameters show what each text depends on. An enum class for the types is also tempting, but datatype is a uint64_t field declared as a property and filled from a style's number, so every comparison would need a cast. Constants of type uint64_t work directly as case labels.

Type 65 needs care. getDecimalFromFormat gives it two digits when there is no format, exactly as for 66, yet the switch has no case for it, so its text stays as it is. That looks odd, and it is tempting to let it share the decimal rule. It would change what such a cell shows, though, and I have no ground for deciding that here. I name the constant kDigitsOnlyType and say in its comment that it has the default digits but no text rule, which records the present state honestly.

The formatter request is the other piece to take apart. At present it is built before the switch, even for types 0 and 82, which never use it, and the date branch then patches formatParam when the style has no format. I build it in a small function that takes a definite format string. The date rule passes "yyyy-MM-dd" as its fallback, while the integer and decimal rules reach the request only when a format exists. The formatter methods take the request by non-const reference, so each rule keeps its own local one, made fresh for that value.

Take number 12.5 with type 66, unit 6 and no format. Today the request is filled but unused, plainFormatter("###,##0.00") gives "12.50", the percent sign is appended, and the cell stores "12.50%". With the rules separated, decimalText gives "12.50", typedText appends "%" because unit equals kPercentUnit, and formatValue stores "12.50%". As before, the number is not multiplied by 100, and the comment that explains this moves along with the rule.

Now take a cell of type 82 that has received the text "abc". setData stores "abc" and then calls formatValue. Today the switch falls to default and stores nothing. With the new function typedText returns nullopt, the condition in formatValue fails, and "abc" remains. With type 0 the same cell ends with "" in both forms, because the result is an engaged empty string.

Dates keep their path too. Number 20240131 with type 1 and no format goes to formatDate with "yyyy-MM-dd" and the cell's digits both today and afterwards, and a missing result still becomes "". With a format in the style, that format is passed unchanged. The digits are still narrowed to int32_t in the same way, so a decimalDigits_ of -1 reaches the formatter as -1, as it does now. I leave that value unclamped, since clamping could alter the decimals a formatter chooses.

One side effect matters as well. The first call of ZEFormater::defaultFormater also installs that formatter for received tables, so the call must not move to a point that runs for every type. The helpers call it only where the branches do now: for dates, and for integers and decimals that have a format. A plain number without a format still uses only the shared pattern formatters.

The comment in setData has to change with the code. It says that type 82 makes the switch in formatValue leave the text alone, and the switch will sit in typedText. I reword it to say that kTextType has no typed text, so formatValue keeps this one. The remark at the end of the old switch goes away, because the default branch and the function's own comment now carry that meaning. The list code that calls setDivisor and setDecimalDigits on these cells needs no change.

A test should pin down the table of types through the public fields and formatValue: "" for type 0, the default date layout for type 1, and grouped whole numbers for 39. For type 66 it should check two decimals, with the percent sign only for unit 6. The most valuable cases are those that keep an existing text: preset strText, run formatValue with types 82 and 65, and expect it untouched. These checks hold under the present lines too, which is what makes them useful for this rewrite.

@@ -65,6 +65,60 @@
     return *f;
 }
 
+// The data types, as a style gives them under "type".
+constexpr uint64_t kNoType = 0;
+constexpr uint64_t kDateType = 1;
+constexpr uint64_t kIntegerType = 39;
+constexpr uint64_t kDigitsOnlyType = 65;  // the default digits of kDecimalType, but no text rule
+constexpr uint64_t kDecimalType = 66;
+constexpr uint64_t kTextType = 82;  // the text as received
+// The unit that adds "%" to a decimal text.
+constexpr uint8_t kPercentUnit = 6;
+
+data::ZEFormatInfo formatRequest(double number, int64_t digits, const std::string& format) {
+    data::ZEFormatInfo request;
+    request.formatParam = format;
+    request.decBackService = static_cast<int32_t>(digits);
+    request.originalValue = Value(number);
+    return request;
+}
+
+std::string dateText(double number, int64_t digits, const std::optional<std::string>& format) {
+    data::ZEFormatInfo request = formatRequest(number, digits, format.value_or("yyyy-MM-dd"));
+    return data::ZEFormater::defaultFormater().formatDate(request).value_or("");
+}
+
+std::string integerText(double number, int64_t digits, const std::optional<std::string>& format) {
+    if (!format) return plainFormatter("###,##0").stringFromNumber(number);
+    data::ZEFormatInfo request = formatRequest(number, digits, *format);
+    return data::ZEFormater::defaultFormater().formatInteger(request).value_or("");
+}
+
+std::string decimalText(double number, int64_t digits, const std::optional<std::string>& format) {
+    if (!format) return plainFormatter("###,##0.00").stringFromNumber(number);
+    data::ZEFormatInfo request = formatRequest(number, digits, *format);
+    return data::ZEFormater::defaultFormater().formatDouble(request).value_or("");
+}
+
+// The text of a number by its data type. None, unlike an empty text, means that the type leaves the
+// cell's text as it is.
+std::optional<std::string> typedText(uint64_t datatype, uint8_t unit, double number, int64_t digits,
+                                     const std::optional<std::string>& format) {
+    switch (datatype) {
+        case kNoType:
+            return std::string();
+        case kDateType:
+            return dateText(number, digits, format);
+        case kIntegerType:
+            return integerText(number, digits, format);
+        case kDecimalType:
+            // The sign is added without scaling: with no format, 12.5 shows as "12.50%".
+            return decimalText(number, digits, format) + (unit == kPercentUnit ? "%" : "");
+        default:
+            return std::nullopt;
+    }
+}
+
 // Three digits give "###,##0.000"; zero and the initial -1 give whole numbers.
 std::string moneyPattern(int64_t digits) {
     if (digits <= 0) return "###,##0";
@@ -105,7 +159,7 @@
 // with no format at all.
 int64_t ZEStyleCell::getDecimalFromFormat() const {
     if (auto format = formatText()) return digitsOfFormat(*format).value_or(0);
-    return datatype == 65 || datatype == 66 ? 2 : 0;
+    return datatype == kDigitsOnlyType || datatype == kDecimalType ? 2 : 0;
 }
 
 void ZEStyleCell::applyStyle(const std::shared_ptr<widgets::ZEWStyleSheet>& sheet) {
@@ -114,7 +168,7 @@
         Value u = getStyle("unit");
         unit = static_cast<uint8_t>(u.isNumber() ? u.longLongValue() : 0);
         Value t = getStyle("type");
-        datatype = t.isNumber() ? t.unsignedLongLongValue() : 82;
+        datatype = t.isNumber() ? t.unsignedLongLongValue() : kTextType;
     } else {
         // Without a style the cell drops the decoration of an earlier one and goes back to text as
         // received.
@@ -126,14 +180,14 @@
         underline = false;
         horalign = 0;
         unit = 0;
-        datatype = 82;
+        datatype = kTextType;
     }
 }
 
 void ZEStyleCell::clearData() {
     ZETextCell::clearData();
     number = 0;
-    datatype = 0;
+    datatype = kNoType;
     unit = 0;
 }
 
@@ -146,16 +200,16 @@
         dataFlag = sv.dataFlag;
         // An absent or empty style leaves the earlier one in force.
         if (sv.style && !sv.style->empty()) setStyle(sv.style);
-        // With no style to format by, type 82 makes the switch in formatValue leave this text
-        // alone.
+        // With no style to format by, the type becomes kTextType, which has no typed text, so
+        // formatValue keeps this one.
         if ((!style() || style()->empty()) && sv.text) {
-            datatype = 82;
+            datatype = kTextType;
             setStrText(*sv.text);
         }
-        if (datatype == 82 || sv.formated) setStrText(sv.text.value_or(""));
+        if (datatype == kTextType || sv.formated) setStrText(sv.text.value_or(""));
     } else if (object && object->isKindOfClass(data::ZEFormatValue::staticClass())) {
         const auto& fv = static_cast<const data::ZEFormatValue&>(*object);
-        if (datatype == 82)
+        if (datatype == kTextType)
             setStrText(fv.text.value_or(""));
         else
             number = std::strtod(fv.orginText.value_or("").c_str(), nullptr);
@@ -195,38 +249,7 @@
                 fmt::format("{:.{}f}", scaled, static_cast<int>(std::clamp<int64_t>(decimalDigits_, 0, 64))));
         return;
     }
-    const std::optional<std::string> format = formatText();
-    data::ZEFormatInfo request;
-    request.formatParam = format;
-    request.decBackService = static_cast<int32_t>(decimalDigits_);
-    request.originalValue = Value(number);
-    switch (datatype) {
-        case 0:
-            setStrText("");
-            break;
-        case 1: {
-            if (!format) request.formatParam = std::string("yyyy-MM-dd");
-            setStrText(data::ZEFormater::defaultFormater().formatDate(request).value_or(""));
-            break;
-        }
-        case 39:
-            if (format)
-                setStrText(data::ZEFormater::defaultFormater().formatInteger(request).value_or(""));
-            else
-                setStrText(plainFormatter("###,##0").stringFromNumber(number));
-            break;
-        case 66: {
-            std::string text = format ? data::ZEFormater::defaultFormater().formatDouble(request).value_or("")
-                                      : plainFormatter("###,##0.00").stringFromNumber(number);
-            // The sign is added without scaling: with no format, 12.5 shows as "12.50%".
-            if (unit == 6) text += "%";
-            setStrText(text);
-            break;
-        }
-        // Type 82 ends here, so the text set by setData stays.
-        default:
-            break;
-    }
+    if (auto text = typedText(datatype, unit, number, decimalDigits_, formatText())) setStrText(*text);
 }
 
 }  // namespace cells
